Saving a rebuilt table with foreign keys on should be refused when the new definition adds foreign key violations. Today such a save can go through unnoticed. If row 5 already has one key without a parent row, a second key from that row to the same parent table is taken for the old violation. In a WITHOUT ROWID table, one old orphan hides further orphans that point at the same parent. Please refuse the save in these cases, while violations that were there before stay tolerated. For WITHOUT ROWID tables, the message should also stop reading "row  of t" with the number missing.

The save collects the output of foreign_key_check before and after the rebuild and refuses when something new appears. KeyViolations turns each reported row into a text made of the row number, the child table and the parent table. The comparison then puts the texts from before into a QSet and throws for the first later text that the set does not contain. That only works if one text stands for one violation, and it does not.

There are two ways for texts to coincide. foreign_key_check reports one row per violated key, and the text says nothing about which key it was, so two broken keys of one row to the same parent read alike. In addition, the engine gives NULL instead of a rowid for a WITHOUT ROWID table, so every orphan in that table with the same parent produces the same text. A set keeps one copy of a text and forgets how often it occurred, so one old violation excuses any number of new ones.

Take a table t where row 5 has a column a that references p and has no parent there. The list before holds "row 5 of t has no parent row in p" once. The user adds a reference from column b to p, and b of row 5 has no parent either, so the list afterwards holds that text twice. With the present lines both copies are found in the set, nothing is thrown and the commit runs. With the new lines the first copy uses up the one old occurrence, the second takes the count to -1, and the save fails with "FOREIGN KEY constraint failed: row 5 of t has no parent row in p".

If t is WITHOUT ROWID, the damage can be larger. With one old orphan and three after the change, all three texts read "row  of t has no parent row in p", with nothing where the number belongs, and the set accepts them all. Counting gives 1 against 3, so the second text already refuses the save. The header promises that a violation that was not there before rolls back, so this is the comparison falling short of its contract and not a new rule.

I considered adding the key's id from the foreign_key_check result to the text. That id is only the position of the key in the table's definition, and a rebuild exists to change the definition: adding or removing a key can shift the ids of the others, and old violations would then look new. It would also do nothing for two WITHOUT ROWID rows that break the same key. Comparing only the totals per table is too coarse, because a repaired row 5 could then hide a newly broken row 6, which the present lines do catch. Counting each text keeps that distinction and closes both holes.

So NewKeyViolation counts the old texts in a QHash and takes one away for each later text; the first count below zero is the violation to report. A text that never occurred before starts at zero and fails at once, exactly as it does today. Equal lists pass, and so does a list that has only lost entries. QSet has no use left in the comparison, so its include gives way to QHash.

Some limits remain. Within a WITHOUT ROWID table, one repaired orphan and one new orphan with the same parent still cancel out, because the engine offers nothing to tell them apart. Where a rebuild renumbers rows, an old violation with a changed number is still refused, as it is now. While I am at the text, a NULL row number gets its own wording, "a row of t has no parent row in p". Both lists come from the same function, so the comparison stays consistent.

Tests should pin down the second key on an already orphaned row, and a WITHOUT ROWID table that goes from one orphan to several: both saves return false and the stored table keeps its old definition. A table whose old orphans are unchanged must still save, including a WITHOUT ROWID table with two of them, since that is where a wrong count would show. One check on the message for a WITHOUT ROWID table covers the new wording.

@@ -8,8 +8,8 @@
 #include "lib/gettext.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <optional>
 
@@ -125,12 +125,31 @@
     for (const QString& table : tables) {
         const TStatementResult result = run(QStringLiteral("PRAGMA %1foreign_key_check(%2);")
                                                 .arg(PragmaSchemaSql(schema), QuoteIdentifier(table)));
-        for (const QVariantList& row : result.Rows)
-            violations.append(
-                Tr("row %1 of %2 has no parent row in %3")
-                    .arg(row.value(1).toString(), row.value(0).toString(), row.value(2).toString()));
+        for (const QVariantList& row : result.Rows) {
+            const QString child = row.value(0).toString();
+            const QString parent = row.value(2).toString();
+            // The engine gives no row number for a WITHOUT ROWID table.
+            if (row.value(1).isNull())
+                violations.append(Tr("a row of %1 has no parent row in %2").arg(child, parent));
+            else
+                violations.append(Tr("row %1 of %2 has no parent row in %3")
+                                      .arg(row.value(1).toString(), child, parent));
+        }
     }
     return violations;
+}
+
+// The first violation that occurs more often after the save's statements
+// than before them; none when there is no such violation. Equal texts are
+// counted, not taken for one: a row may break several keys to the same
+// parent, and the rows of a WITHOUT ROWID table all read alike.
+std::optional<QString> NewKeyViolation(const QStringList& before, const QStringList& after) {
+    QHash<QString, qsizetype> known;
+    for (const QString& violation : before)
+        ++known[violation];
+    for (const QString& violation : after)
+        if (--known[violation] < 0) return violation;
+    return std::nullopt;
 }
 
 qint64 RowCount(TSaveRunner& runner, const QString& table) {
@@ -302,10 +321,9 @@
                 runner.Run(statements[i]);
         }
         if (keys.value_or(false)) {
-            const QSet<QString> old(before.begin(), before.end());
-            for (const QString& violation : KeyViolations(checked, schema, run))
-                if (!old.contains(violation))
-                    throw ETableDesignError(Tr("FOREIGN KEY constraint failed: %1").arg(violation));
+            const std::optional<QString> violation =
+                NewKeyViolation(before, KeyViolations(checked, schema, run));
+            if (violation) throw ETableDesignError(Tr("FOREIGN KEY constraint failed: %1").arg(*violation));
         }
         runner.Run(QStringLiteral("Commit Transaction;"));
         ok = true;
